When a usage test of parvex fails, its messages make the cause hard to find. A failed usage error check names the expected problem but not the arguments that were run, and a failed check of the help run's standard error does not say which option was used. A run that did not exit normally shows up as a bare status of -1. Failures of the usage error and help checks should identify the command line, and the usage tests' exit status checks should say plainly when parvex did not exit normally.

The usage error loop puts `error.problem` in its `SCOPED_TRACE`, so a failure inside it is labelled with the message that was expected, not with `error.args`, the input that was run. That label is ambiguous as soon as two rows expect the same problem. A run with no arguments and a run with only `--json` would probably both expect "no shader name given", and a wrong status in either would carry the same trace. The help loop has a similar gap: the status check streams `option`, but the check on standard output streams `help.out`, and the check on `help.err` streams nothing. A failure there leaves open whether `-h` or `--help` was run.

The second weakness is the exit status. `ProgramRun` documents -1 as the value for a program that did not exit normally, but `EXPECT_EQ(run.status, 2)` reports it as an ordinary number next to 2. Whoever reads the failure has to know that convention to realise that parvex may have crashed, rather than returned the wrong code.

I want the trace to hold the command line, because the arguments are what identify a run and what someone needs to repeat it by hand. A small `command_line` function builds it from the same vector that goes to `run_program`. For an empty vector the trace changes from "no shader name given" to `parvex`, and for a vector holding only `--json` it becomes `parvex '--json'`. Each argument is quoted, so an empty argument or one containing a space can still be recognised. I do not escape quotes inside an argument, since the text is meant for a reader and is never passed to a shell. The expected problem can leave the trace, because the comparison of `run.err` still contains it.

For the status, I prefer a function returning `::testing::AssertionResult` to streaming an extra hint after each `EXPECT_EQ`, because the usage error, version and help checks all need the same distinction. With an expected status of 2 and an actual status of 1, `exited_with` reports "exit status is 1, expected 2". With -1 it reports "parvex did not exit normally, expected exit status 2". The comparison with the expected status comes first, so the conditions for passing are exactly those of the present equality checks.

In the help loop the arguments move into a named vector, so that the trace and the run cannot drift apart. The trace sits inside the loop body and therefore covers the status, output and error checks of one option and ends with that iteration. Streaming `option` after the status check is then redundant. The version run needs no trace, as its checks already name `version` in their expressions. These tests must keep pinning down the same statuses and texts, since only the wording of a failure is meant to differ.

@@ -26,6 +26,24 @@
   const char* problem;
 };
 
+// The command line that runs parvex with `args`, for failure messages; each
+// argument is quoted so that empty ones and spaces show.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "parvex";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Whether `run` exited with `status`; the failure message tells a run that
+// did not exit normally from one that gave another exit status.
+::testing::AssertionResult exited_with(int status, const ProgramRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  if (run.status == -1) {
+    return ::testing::AssertionFailure() << "parvex did not exit normally, expected exit status " << status;
+  }
+  return ::testing::AssertionFailure() << "exit status is " << run.status << ", expected " << status;
+}
+
 TEST(Usage, ErrorsNameTheProblemAndExitWithTwo) {
   const UsageError errors[] = {
       {{}, "no shader name given"},
@@ -38,9 +56,9 @@
   };
   ScratchDir dir;
   for (const UsageError& error : errors) {
-    SCOPED_TRACE(error.problem);
+    SCOPED_TRACE(command_line(error.args));
     const ProgramRun run = run_program(PARVEX_BINARY, error.args, dir.path());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited_with(2, run));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("parvex: ") + error.problem + "\nTry 'parvex --help' for more information.\n");
   }
@@ -49,13 +67,15 @@
 TEST(Usage, VersionAndHelpGoToStandardOutput) {
   ScratchDir dir;
   const ProgramRun version = run_program(PARVEX_BINARY, {"--version"}, dir.path());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exited_with(0, version));
   EXPECT_EQ(version.out, "parvex " PARVEX_VERSION_TEXT "\n");
   EXPECT_EQ(version.err, "");
   for (const char* option : {"-h", "--help"}) {
     // Help wins over everything else on the line, even a usage error after it.
-    const ProgramRun help = run_program(PARVEX_BINARY, {option, "--bogus"}, dir.path());
-    EXPECT_EQ(help.status, 0) << option;
+    const std::vector<std::string> args = {option, "--bogus"};
+    SCOPED_TRACE(command_line(args));
+    const ProgramRun help = run_program(PARVEX_BINARY, args, dir.path());
+    EXPECT_TRUE(exited_with(0, help));
     EXPECT_EQ(help.out.rfind("Usage: parvex [options] NAME...\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
   }
